Some player finder tests do not check what they say. The table case called "the server's token adds nothing" uses the console's named token and expects "Console" to be listed, so the table never shows the nameless server token adding nothing. The test for a buffer that ends right after an opening quote runs only the finder in parts, never FindPlayers itself, and tries no other cut before the user id. Please make these tests match their descriptions, and pin how the console's token affects the hiding that follows a server token. The finder's behaviour must stay as it is.

The table case labelled "the server's token adds nothing" contradicts itself. Its only line carries `Console<0><><>`, and its expected list is `{"Console"}`, so the line does add something. The expectation is right and the label is wrong: that token has a name in front of its "<0", and the finder lists it. Anyone who reads the label, or sees it in a failure message, is told the opposite of what is checked.

The comment above the marker test tries to repair this from a distance. It says that the server token's line is not examined as a name, and then explains why "Console" appears in the table anyway. The token that really has no name is `<0><><>`, which the `server` line of that test uses. There it is checked only together with a marked name, where `Log({server, marked})` gives an empty list. That result implies that the server line alone adds nothing, but the table, where a reader looks for such a rule, never says so.

I keep the `Console` case and its expectation and only give it a true label. Changing its expected list to an empty one would make the test fail, and dropping the case would lose a valid check. In front of it go two cases with the nameless token. A single line with `"<0><><>"` must give an empty list. Ann, then the server's token, then Bob must give `{"Ann", "Bob"}`, which shows that the token neither adds an entry nor disturbs ordinary names on either side of it.

The two tokens also differ in their effect on later lines, and the marker test is the place to pin that. After a server token, `uauiweuo1122x` is skipped until another name is added; the existing check with Ann shows the name coming back. `Console` is an ordinary added name, so it should behave as Ann does. `Log({console, marked})` must therefore give `{"Console", "uauiweuo1122x"}`, and so must `Log({server, marked, console, marked})`, because adding "Console" ends the hiding. With `Log({console, server, marked})` the server token comes last before the marked name, so only `{"Console"}` remains. A finder that confused the two tokens by their common tail could fail the first of these checks.

The test of the cut line has a similar gap between its name and its body. It belongs to the `FindPlayers` suite but calls only `test::PlayersInParts`, with 1 and 2 threads. That helper runs a `PlayerFinderScan`, whose contract is to give the same list as `FindPlayers` over the whole buffer. The contract is what makes the expectation safe to reuse, but it does not exercise `FindPlayers` on this input. A mistake at the buffer's end in `FindPlayers` alone would go unnoticed here.

So I call `FindPlayers` in both ways a caller can: through the `Players` helper, which passes no progress hook, and with a `RecordingProgress`. The distinction matters because a silent hook allows a scan to run in parts, while a recording hook is told of each step, so the two calls probably take different paths. The hook also lets me check that the cut line is reached at all. The buffer holds a header line and Ann's line, each ended by a line feed, so `shows_` must be 2. The existing runs in parts stay, now with the cut and the thread count in the failure message.

The single cut after the quote is the extreme case, with an empty name text, but it is not the only way a line can stop before its user id. A buffer ending in `"Bob` has a name text and no "<", and one ending in `"Bob<` has the "<" but no digit behind it. The name rule needs a "<" followed by a digit, so all three tails must leave the list at `{"Ann"}`. The last one is the most useful addition, since looking for the digit means asking for a byte past the end.

I stop short of a cut right after the digit, because there the user id has begun and the line is no longer one that must add nothing. The test's name and comment have to widen with its inputs, since they currently speak only of the quote. Every expectation follows from the documented rules and the existing checks, so no finder code has to change.

@@ -61,7 +61,13 @@
        {Say("Ann<3><STEAM_0:1:5><TERRORIST>"), Say("Ann<3><STEAM_0:1:5><TERRORIST>", "again"),
         Line("\"Ann<3><STEAM_0:1:5><TERRORIST>\" killed \"Bot<4><BOT><CT>\" with \"ak47\"")},
        {"Ann"}},
-      {"the server's token adds nothing",
+      {"the server's token has no name and adds nothing",
+       {Line("\"<0><><>\" triggered \"amx_csay\" (text \"hi\")")},
+       {}},
+      {"players before and after the server's token are listed",
+       {Say("Ann<1><BOT><CT>"), Line("\"<0><><>\" say \"hi\""), Say("Bob<2><BOT><CT>")},
+       {"Ann", "Bob"}},
+      {"the console's token has a name, which is listed",
        {Line("\"Console<0><><>\" triggered \"amx_csay\" (text \"hi\")")},
        {"Console"}},
       {"only the token's start counts: a name behind a prefix",
@@ -91,15 +97,21 @@
   }
 }
 
-// The server token's line is not examined as a name: "Console" above is the
-// name of the console's token `Console<0><><>`, whose "<0" ends the name.
-// The server's own token in the player column is "<0><><>" with no name.
+// The server's own token is "<0><><>": its "<0" stands right behind the
+// opening quote, so there is no name to list. The console's token
+// `Console<0><><>` has a name, which is added as a player's is.
 TEST(FindPlayers, AfterTheServerTokenANameBeginningWithTheMarkerIsSkippedUntilAnotherIsAdded) {
   const std::string server = Line("\"<0><><>\" triggered \"amx_csay\" (text \"hi\")");
   const std::string marked = Say("uauiweuo1122x<3><STEAM_0:0:3><CT>");
   EXPECT_EQ(Players(Log({marked})), (Items{"uauiweuo1122x"}));
   EXPECT_EQ(Players(Log({server, marked})), Items{});
   EXPECT_EQ(Players(Log({server, marked, Say("Ann<4><STEAM_0:0:4><CT>"), marked})), (Items{"Ann", "uauiweuo1122x"}));
+  // The console's token is not the server's: it hides nothing, and its name
+  // ends the hiding as any other added name does.
+  const std::string console = Line("\"Console<0><><>\" say \"hi\"");
+  EXPECT_EQ(Players(Log({console, marked})), (Items{"Console", "uauiweuo1122x"}));
+  EXPECT_EQ(Players(Log({server, marked, console, marked})), (Items{"Console", "uauiweuo1122x"}));
+  EXPECT_EQ(Players(Log({console, server, marked})), (Items{"Console"}));
   // The first-ever value matches no line, even one that begins with it.
   EXPECT_EQ(Players(Log({Say("oadjio4321<5><BOT><CT>")})), (Items{"oadjio4321"}));
 }
@@ -208,14 +220,23 @@
   EXPECT_EQ(PlayersOf(log).items(), Items{"Eve"});
 }
 
-// The buffer ends right after a line's opening quote: the name text is
-// empty, with no byte at all behind it, and the line adds nothing.
-TEST(FindPlayers, ALineCutRightAfterItsQuoteAddsNothing) {
-  const std::string buffer = Log({Say("Ann<1><BOT><CT>")}) + "L 10/18/2007 - 16:41:02: \"";
-  for (const std::size_t threads : {1, 2}) {
-    PlayerList list;
-    list = test::PlayersInParts(LogView(buffer), threads);
-    EXPECT_EQ(list.items(), (Items{"Ann"}));
+// The buffer ends before a line's user id: right after the opening quote (the
+// name text is empty, with no byte at all behind it), after the name, or
+// after the "<" that no digit follows. The line adds nothing, whether the
+// finder runs without a hook, step by step or in parts.
+TEST(FindPlayers, ALineCutBeforeItsUserIdAddsNothing) {
+  for (const char* cut : {"\"", "\"Bob", "\"Bob<"}) {
+    const std::string buffer = Log({Say("Ann<1><BOT><CT>")}) + "L 10/18/2007 - 16:41:02: " + cut;
+    EXPECT_EQ(Players(buffer), (Items{"Ann"})) << cut;
+    test::RecordingProgress progress;
+    PlayerList stepped;
+    FindPlayers(LogView(buffer), stepped, progress);
+    EXPECT_EQ(stepped.items(), (Items{"Ann"})) << cut << " (step by step)";
+    EXPECT_EQ(progress.shows_, 2) << cut;  // the cut line is visited too
+    for (const std::size_t threads : {1, 2}) {
+      const PlayerList list = test::PlayersInParts(LogView(buffer), threads);
+      EXPECT_EQ(list.items(), (Items{"Ann"})) << cut << " (threads: " << threads << ")";
+    }
   }
 }
 
